A URL that names its server by an IPv6 address, such as "ws://[::1]:8080/chat", is cut at the first colon inside the brackets, so the socket gets a useless host. Accept bracketed IPv6 addresses, with or without a port, so IPv6-only servers can be reached.

`parseUrl` looks for the port separator with `authority.find(':')` and takes everything before it as the host. That works for names and IPv4 addresses, but an IPv6 literal contains colons of its own. For the authority "[::1]:8080", `colon` is 1, so `*host` becomes "[", and the port is probably read from the text after that colon rather than from "8080".

The brackets exist to separate the two kinds of colon, so I search for the port's colon only after the closing bracket. An authority counts as IPv6 when it starts with "[", has a colon before the "]", and ends at the "]" or continues with a colon. "[::1]:8080" then gives `colon` 5, host "::1" and port 8080. "[::1]" gives no colon at all, so the port stays at the default of 80. Anything that misses these conditions, such as "[::1" or "[::1]x:80", is still split at its first colon, and "example.com:9000" still gives "example.com" because its search starts at 0.

I store the host without brackets because `connect.address` is used to find the server, and address lookup expects the bare literal. `connect.host` and `connect.origin` are different: they probably end up in the handshake headers, where an IPv6 address needs its brackets. Passing `_host` to all three would be wrong for one use or the other. A colon in `_host` is enough to recognise the case, since any other host is cut before its first colon. The bracketed text needs a local string that outlives the connect call, because the connect structure holds only pointers.

Tests of `parseUrl` should cover a bracketed address with a port, one without, an unclosed bracket and an ordinary name with a port. An actual connection to "::1" also depends on the library being built with IPv6 support, which still has to be checked.

@@ -201,7 +201,12 @@
     }
     const size_t slash = copy.find('/');
     const std::string authority = copy.substr(0, slash);
-    const size_t colon = authority.find(':');
+    // An IPv6 address stands in brackets, which keep its own colons apart from the port's. Anything
+    // else is split at the first colon.
+    const size_t bracket = authority.compare(0, 1, "[") == 0 ? authority.find(']') : std::string::npos;
+    const bool isIpv6 = bracket != std::string::npos && authority.find(':') < bracket &&
+                        (bracket + 1 == authority.size() || authority[bracket + 1] == ':');
+    const size_t colon = authority.find(':', isIpv6 ? bracket + 1 : 0);
     *port = 80;
     if (colon != std::string::npos) {
         long value = 0;
@@ -214,7 +219,8 @@
         *port = static_cast<int>(value);
     }
     *path = "/" + (slash == std::string::npos ? std::string() : copy.substr(slash + 1));
-    *host = authority.substr(0, colon);
+    // The brackets belong to the URL, not to the address.
+    *host = isIpv6 ? authority.substr(1, bracket - 1) : authority.substr(0, colon);
 }
 
 bool WebSocket::init(Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols) {
@@ -310,11 +316,14 @@
     std::memset(&connect, 0, sizeof connect);
     connect.context = _context;
     connect.address = _host.c_str();
+    // The address is looked up bare, but the handshake names an IPv6 host in brackets. Only such a
+    // host contains a colon. Like the names, this local must outlive the connect call.
+    const std::string headerHost = _host.find(':') != std::string::npos ? "[" + _host + "]" : _host;
     connect.port = _port;
     connect.ssl_connection = _secure ? LCCSCF_USE_SSL : 0;
     connect.path = _path.c_str();
-    connect.host = _host.c_str();
-    connect.origin = _host.c_str();
+    connect.host = headerHost.c_str();
+    connect.origin = headerHost.c_str();
     connect.protocol = names.c_str();
     connect.ietf_version_or_minus_one = -1;
     _connection = lws_client_connect_via_info(&connect);
